Messages and the progress line can be lost on their way to stderr. If Ctrl-C interrupts a blocked write, or stderr is non-blocking and full for a moment, the rest of the text is dropped silently, and that can be the message saying why a job ended. Interrupted text should be completed, and a stderr that is briefly full should be given up to about a second per piece of text. Once stderr refuses the progress line, the running job should carry on without redrawing it. Message wording and the answers returned stay as they are.

The sink prints a message with `std::fprintf`, calls `std::fflush` and returns its answer, and neither result is looked at. The draw callback and `ClearLineLocked` treat stderr the same way. As long as stderr accepts everything, that is fine. When it does not, the text is cut and nothing in this code notices.

The interruption is something this class brings on itself. The constructor installs `OnInterrupt` from a zero-initialised `struct sigaction`, so `SA_RESTART` is not set and a blocked write returns `EINTR` when Ctrl-C arrives on the writing thread. `fprintf` then reports an error and drops what it has not written. Ctrl-C is also the moment when a job is about to explain that it was cancelled, so this is a bad time to lose output.

The second case is a stderr in non-blocking mode. That mode belongs to the open file, so another program sharing the terminal or pipe can have set it. A full pipe then answers `EAGAIN` at once, although it may have room again a few milliseconds later. The third case is a stderr that is really gone, for instance with `EIO`. There the callback tries again at each change of status or percentage, to no purpose.

Take a message of 20 characters, which is 21 bytes with its newline, and suppose stderr takes 12 bytes before the write is interrupted. Today those 12 bytes appear, the other 9 are lost, and the sink still returns `IDOK` for an `Ok` message. With the new `WriteLocked`, the first `fwrite` counts 12 and leaves `EINTR` in `errno`, and the second call sends the remaining 9. The user sees the whole line and the answer is still `IDOK`.

Setting `SA_RESTART` looks like the shorter way, but I reject it. It would apply to every restartable system call in the process that Ctrl-C interrupts, not just to output on stderr. A read or write elsewhere that now comes back on Ctrl-C would then stay blocked, and the job might not get round to seeing the cancel request. I therefore keep the flags at zero, state that explicitly in the constructor, and let the output code resume its own writes.

Retrying the `fprintf` call as a whole would not do either, because a negative result does not say how much came out, and a second attempt could print the beginning twice. `fwrite` returns a count, and since stderr is unbuffered that count is what has left the process. So I format the text first with `FormatString`, using the same formats as now, and then send the bytes from the point reached. `errno` is set to zero before each call and copied right after it, so a stale value cannot be mistaken for the reason. `clearerr` runs before each retry, so that a write that succeeds in the end does not leave the stream marked as failed.

The wait for `EAGAIN` must have a limit, because a reader that has stopped reading would otherwise hang the tool. I take 5 ms between attempts and 1000 ms in total for one text, which is at most 200 pauses. The wait happens with `g_outputMutex` held, so another thread with a message has to wait too. That is acceptable, since its message would meet the same full stderr. Ctrl-C still works meanwhile, because `OnInterrupt` takes no lock and requests the cancel directly. Any error other than `EAGAIN` and `EINTR` ends the attempt immediately.

For the progress line, one refusal is enough. The runner gets a local `drawing`, which starts as `draw` and takes the result of each write. If stderr answers `EIO` on the first frame, and the job then passes through 100 further percentages, the present code makes 100 more useless attempts, while the new code makes none. With a full non-blocking pipe this also matters for time, because otherwise each frame could cost a second. The flag is local to one run, so a later job tries the line again, and the progress loop itself still runs to its normal result.

`g_lineDrawn` needs slightly different handling. A failed frame may still have left part of a line on the screen, so I set the flag before writing rather than after it. In the other direction, `ClearLineLocked` now resets the flag only when the erase sequence got out. If it did not, the next call tries again. Should a message have been printed in between, that later erase only touches the empty line below it, which is harmless.

When a message cannot be delivered, the sink has nowhere better to put it. Stdout is no substitute, because an export may be writing its data there. The sink therefore still returns `IDCANCEL` for `RetryCancel` and `IDOK` otherwise. The command code keeps this sink as `print` and passes the runner on to its jobs, so changing an answer because of a display fault could alter what a command does.

A test can put a non-blocking pipe in place of file descriptor 2, fill it, and drain it from a second thread after a short delay. It should then find the complete message with its newline, exactly once. With nobody draining the pipe, the sink should return `IDOK` after roughly a second instead of hanging. A third check can close the descriptor and confirm that a run still returns the job's own result. The interrupted write is harder to provoke reliably, but a blocking full pipe and a signal sent to the writing thread should do it.

@@ -1,9 +1,12 @@
 #include "cli/terminal_progress.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "progress/progress_dlg.h"
 
@@ -16,7 +19,9 @@
 // never touches a deleted dialog.
 std::atomic<CProgressDlg*> g_activeDialog{nullptr};
 std::mutex g_outputMutex;
-bool g_lineDrawn = false;  // guarded by g_outputMutex
+// Whether a status line, or a part of one, may stand on the terminal; guarded
+// by g_outputMutex.
+bool g_lineDrawn = false;
 
 extern "C" void OnInterrupt(int) {
     g_interrupted.store(true);
@@ -24,11 +29,42 @@
         dlg->OnCancel();
 }
 
+// How long one text waits in all for a stderr that is full at the moment (one
+// that is in non-blocking mode), and the pause between two attempts.
+constexpr int kWriteWaitMs = 1000;
+constexpr int kWriteRetryMs = 5;
+
+// Writes the whole text to stderr; false when stderr does not take it. Ctrl-C
+// can interrupt a blocked write; OnInterrupt has done its work by then, so the
+// rest follows at once. stderr is unbuffered: what fwrite counts is out, and
+// only the rest is sent again.
+bool WriteLocked(const CString& text) {
+    size_t written = 0;
+    int waitedMs = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        const int error = errno;
+        if (written == text.size())
+            break;
+        if (error == EAGAIN) {
+            if (waitedMs >= kWriteWaitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWriteRetryMs));
+            waitedMs += kWriteRetryMs;
+        } else if (error != EINTR) {
+            return false;
+        }
+        std::clearerr(stderr);
+    }
+    return std::fflush(stderr) == 0;
+}
+
+// A line that could not be erased stays noted, so that the next call tries
+// again.
 void ClearLineLocked() {
-    if (g_lineDrawn) {
-        std::fputs("\r\033[K", stderr);
+    if (g_lineDrawn && WriteLocked("\r\033[K"))
         g_lineDrawn = false;
-    }
 }
 
 }  // namespace
@@ -37,6 +73,9 @@
     g_interrupted.store(false);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // No SA_RESTART: a blocked call returns when Ctrl-C is pressed. The output
+    // on stderr resumes by itself (see WriteLocked).
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -74,6 +113,7 @@
         CString status;
         CString percentText = CProgressDlg::FormatPercent(0);
         int percent = 0;
+        bool drawing = draw;  // until stderr refuses the line
         g_activeDialog.store(&dlg);
         const int result = RunProgressLoop(
             dlg, kProgressIntervalMs,
@@ -84,12 +124,13 @@
                     percent = *update.percent;
                     percentText = update.percentText;
                 }
-                if (!draw || (!update.status && !update.percent))
+                if (!drawing || (!update.status && !update.percent))
                     return;
+                const CString line = FormatLine(status, percentText, percent, 30);
                 std::lock_guard<std::mutex> lock(g_outputMutex);
-                std::fprintf(stderr, "\r\033[K%s", FormatLine(status, percentText, percent, 30).c_str());
-                std::fflush(stderr);
+                // Noted first: a write that fails may still leave a part of it.
                 g_lineDrawn = true;
+                drawing = WriteLocked(FormatString("\r\033[K%s", line.c_str()));
             },
             [] { return g_interrupted.load(); });
         g_activeDialog.store(nullptr);
@@ -101,8 +142,9 @@
     return [](UINT, const CString& text, MsgIcon, MsgButtons buttons) {
         std::lock_guard<std::mutex> lock(g_outputMutex);
         ClearLineLocked();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        // If this fails there is no other place to tell the user, and the
+        // answer must not depend on the display: it stays the same.
+        WriteLocked(FormatString("%s\n", text.c_str()));
         return buttons == MsgButtons::RetryCancel ? IDCANCEL : IDOK;
     };
 }
